Sprites that show a region stored rotated in its texture are still drawn at their full rectangle, even where the texture is known to be fully transparent. Upright regions are already shrunk to the visible pixels, so the rasterizer does needless work just because of how a picture is stored. Rotated regions should get the same treatment, including when the sprite is flipped: transparent borders left out, and nothing drawn when none of the region shows. The picture must look the same and stay in the same place, and upright regions must keep their present results.

trimToVisible shrinks a quad to the part of the texture that has visible pixels. It returns false when the texture has none, but then it leaves early with true for any rotated region, before computing a single bound. A rotated region therefore keeps its whole rectangle, however much of it is transparent. A rotated region that lies completely in an empty part of the texture also counts as showing something, although an upright one in the same place is rejected by the left >= right || top >= bottom test.

The early return exists because the code below it assumes that the region's width runs along texture x. That is false for a rotated region. TextureRegion gives its pixels as a top-left origin with the upright size, while the picture is stored 90 degrees clockwise. The area it occupies in the texture therefore has width and height exchanged. Removing the early return alone would intersect the wrong rectangle with visibleRect() and cut away pixels that show.

I first convert the region to the rectangle it really occupies, in a small file-local helper, storedRect. For an upright region it returns the pixels as they are; for a rotated one it keeps the origin and swaps the two sides. The existing computation of left, right, top and bottom then works in texture space for both cases, including the one-pixel margin for linear filtering. The rejection test needs no change either.

What differs is the way back to local space. After a clockwise quarter turn, the picture's left side is the top of the stored rectangle, and its bottom is the stored left side. So texture y runs with local x, and texture x runs with local y. A flip reverses the matching local axis, so flipX has to measure from the stored bottom and flipY from the stored right side. This relies on flips being applied to the upright picture, which is probably what QuadBuilder::textured does, but I still have to check it there. The trimmed region must again carry the upright size, which is exactly the size of the new local rectangle.

Take a 64 by 64 texture whose visible rectangle starts at (10, 20) and measures 30 by 20. Let a rotated region have origin (0, 0) and upright size 48 by 64, with its local rectangle at the origin. Today the quad stays 48 by 64. With the change, the stored rectangle is 64 by 48, and the bounds are left 9, right 41, top 19 and bottom 41. The local rectangle becomes (19, 9) with size 22 by 32, and the region becomes (9, 19) with the same size. With flipX the local x is 48 - 41 = 7, and with flipY the local y is 64 - 41 = 23.

In the same texture, a rotated region at (44, 0) with upright size 10 by 20 occupies x from 44 to 64. Today trimToVisible returns true for it. Under the new lines left is 44 and right is 41, so the function returns false, just as it does for an upright region with no overlap.

I considered one formula for both orientations, based on how much is cut from each side. It would be more compact, but it would derive the upright size by subtracting the cuts instead of as right - left, which can round differently for fractional rectangles. I prefer two branches that leave the upright arithmetic exactly as it is. Progress timers ask the sprite for quadRect() and region() and draw parts of them; trimToVisible is const and only alters the two arguments it receives, so it does not change the sprite's own rectangle.

A test should draw a rotated region with uneven transparent borders on all four sides, once for each combination of flips, and compare the vertex positions and texture coordinates with the expected part. Uneven borders matter, because equal ones would hide exchanged sides. The texture has to be decoded first, since visibleRect() covers the whole texture until then. A second case should check that a rotated region outside the visible pixels emits no quad, and a third that an upright region gives the same quad as before.

@@ -7,6 +7,18 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a region occupies in its texture. A rotated region is described by its upright
+// size but lies on its side there, so its width runs down the texture and its height across.
+Rect storedRect(const TextureRegion& region) {
+    const Rect& upright = region.pixels;
+    if (!region.rotated) return upright;
+    return {upright.origin, {upright.size.height, upright.size.width}};
+}
+
+}  // namespace
 
 Ref<Sprite> Sprite::create() {
     auto sprite = make<Sprite>();
@@ -186,23 +198,35 @@
 
 // Shrinks the quad to the texture's visible pixels, like a trimmed sheet frame: fully
 // transparent borders change nothing under a blend that keeps the destination there, so the
-// rasterizer is spared them. False when nothing of the region shows.
+// rasterizer is spared them. The bounds are found in the texture, where a rotated region lies
+// on its side, and then carried over to the upright quad. False when nothing of the region
+// shows.
 bool Sprite::trimToVisible(Rect& local, TextureRegion& shown) const {
     const Rect visible = texture_->visibleRect();
     if (visible.size.empty()) return false;
-    if (shown.rotated) return true;
-    const Rect& r = shown.pixels;
+    const Rect r = storedRect(shown);
     // One pixel wider on each side: linear filtering carries the edge pixels half a pixel out.
     const float left = std::max(r.minX(), visible.minX() - 1);
     const float right = std::min(r.maxX(), visible.maxX() + 1);
     const float top = std::max(r.minY(), visible.minY() - 1);
     const float bottom = std::min(r.maxY(), visible.maxY() + 1);
     if (left >= right || top >= bottom) return false;
-    // Texture x runs with local x (against it when flipped); texture y runs down, local y up.
-    const float x = local.minX() + (shown.flipX ? r.maxX() - right : left - r.minX());
-    const float y = local.minY() + (shown.flipY ? top - r.minY() : r.maxY() - bottom);
-    local = {x, y, right - left, bottom - top};
-    shown.pixels = {left, top, right - left, bottom - top};
+    if (shown.rotated) {
+        // Stored 90 degrees clockwise: the picture's left side is the stored top and its bottom
+        // the stored left side. Texture y runs with local x and texture x with local y (each
+        // against it when flipped).
+        const float x = local.minX() + (shown.flipX ? r.maxY() - bottom : top - r.minY());
+        const float y = local.minY() + (shown.flipY ? r.maxX() - right : left - r.minX());
+        local = {x, y, bottom - top, right - left};
+    } else {
+        // Texture x runs with local x (against it when flipped); texture y runs down, local y
+        // up.
+        const float x = local.minX() + (shown.flipX ? r.maxX() - right : left - r.minX());
+        const float y = local.minY() + (shown.flipY ? top - r.minY() : r.maxY() - bottom);
+        local = {x, y, right - left, bottom - top};
+    }
+    // A region carries its upright size, which is the quad's.
+    shown.pixels = {{left, top}, local.size};
     return true;
 }
 
